The refusal test for the team page commits a text the files cannot hold only in the short name field. The club name and the coach name are typed on the same page, yet a regression in either would pass unnoticed. Nor does this file check that an accented name the files can hold is accepted on that page and is still there after saving and reopening. Please cover the refusal for all three names, including that a refused text leaves the team's modified state alone, and cover an accepted accented text for the same names through a save.

The team page part of the refusal test works on one field. It finds `shortNameEdit`, types "Wisła", emits `editingFinished` and checks three things: the message contains "ł", `attr.ShortName()` is still "Alfa", and the field shows "Alfa" again. Those are the right checks, but they are tied to a single line edit. The page also has `nameEdit` and `coachEdit`, whose values go into the same team file.

The main window's contract speaks of the names typed on the team page in general: a character the files cannot hold is refused by name, and the field shows the stored value again. The model stores the name, the short name and the coach name through one operation, so the three fields probably share one commit handler. That makes the same expectations reasonable for each of them, and it also means that a slip in the handler could easily affect one field and spare the others.

The direct solution is to turn the short name block into a small table with one row per field. A row holds the object name, the typed text, the offending character and the text that must come back. Copying the block twice would work too, but each copy would repeat the watcher, the emit and the comparisons, and the copies could drift apart. A Qt `_data` function is another option, but it would move the case out of a test that already has its window open and its team selected.

The inputs need some care. For `nameEdit` I type "Łuk Clube", which has "Ł" as its only unstorable character. For `coachEdit` I type "Jiří", where "ř" is outside Windows-1252 but "í" is inside it. The second one is useful because the message has to name "ř" although another accented letter stands beside it. Each typed text has exactly one unstorable character, so I do not depend on which of several the message would pick.

With the present lines, "Wisła" in the short name field is checked and ends with "Alfa" stored and shown, while "Łuk Clube" and "Jiří" are never typed. With the new lines, the short name expectation is the same, the name field must return to "Alfa Clube" and the coach field to "Mister Alfa". After the loop, the model's own properties must hold those three values as well, so a field that merely looks restored is not enough.

A refused text should also not count as a change. I record `alfa->modified` before the player dialog is opened and compare it after the last refusal. I compare with the recorded value instead of expecting false, because loading has its own rules for that flag and this test is not about them. The player dialog is rejected in between, so it should not touch the flag either.

Committing a text means arming `AnswerNextBox`, setting the text and emitting the signal, and both the refused and the accepted case need it. I put that into `CommitTeamText`, which returns the text of the box that appeared, or an empty string when none did. The present block ignores the flag that `AnswerNextBox` returns. That is harmless while a box always comes, but for an accepted name no box is expected, and a live watcher would go on polling with a pointer to a local `QString`. The helper therefore clears the flag before it returns.

Clearing it right after the emit is safe provided the refusal box runs inside the signal handler. The present test already relies on that, since it reads `message` on the line after the emit. If a box does open for a name that should pass, the watcher answers it within the nested event loop, and the returned text makes the test fail with the message in its output.

The accepted case gets its own test function. It types "Málaga Clube", "Málaga" and "José" into the three fields, and for each one it expects no box and the typed text still in the field. The model must then report unsaved changes. A check that stopped there would miss the point of the rule, which is about what the files can hold, so the test calls `SaveAll` and builds a second window over the same folder.

In the second window the stored strings are compared as Windows-1252 bytes: "M\xE1laga Clube", "M\xE1laga" and "Jos\xE9". The referee check just above the new test does the same with "M\xFCller". A conversion that left UTF-8 in the record would give two bytes for "á" and fail here. The first window lives in an inner scope, so it is gone before the second one reads the folder. I call `SaveAll` on the model and not the exit operation, because the exit also checks every team and closes the window, which has nothing to do with names.

After the reload I have to find the team under its new short name. Its position cannot be assumed, because loading orders the teams by short name. The validity mark test already has a loop that looks up "Beta" by short name, so I make that lookup a helper, `TeamNamed`, and use it in both places. The old loop kept the last match and the helper returns the first, but the data folder has a single "Beta", so that test selects the same team as before.

The file name field stays out of both cases. It is a name on disk and probably follows rules of its own, so putting it in the same table would assert something I have not established. The comment at the top of the file lists what these tests cover, so it gains the accented names kept through a save. No check is dropped, and the short name keeps its character, stored value and displayed value checks.

@@ -1,7 +1,7 @@
 // The editor's lists as a user meets them: the referee list's column widths, header sorting (a second
 // click reverses, the header shows the order, the list starts at its top), the duplicate analysis leaving
-// the user's order alone, the validity mark explained on hover, and names the files cannot hold refused by
-// their character.
+// the user's order alone, the validity mark explained on hover, names the files cannot hold refused by
+// their character, and accented names of the team page kept through a save.
 #include "editor_window_fixture.h"
 
 #include "datafiles/team_check.h"
@@ -50,6 +50,24 @@
     const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
                     header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+// The team with this short name, or nullptr when there is none.
+TEditorTeam* TeamNamed(TeditorMain& w, const std::string& shortName) {
+    for (TEditorTeam* t : w.Model().Teams())
+        if (t->attr.ShortName() == shortName) return t;
+    return nullptr;
+}
+// Commits `text` in a field of the team page and returns the text of the message box this opened,
+// empty when none came.
+QString CommitTeamText(QLineEdit* field, const QString& text) {
+    QString message;
+    const std::shared_ptr<bool> watcher = AnswerNextBox(QMessageBox::Ok, &message);
+    field->setText(text);
+    // The signal is emitted directly, so the field's commit runs without moving the focus.
+    emit field->editingFinished();
+    // Without a box the watcher would go on polling with a pointer to the local `message`.
+    *watcher = false;
+    return message;
 }
 } // namespace
 
@@ -167,9 +185,7 @@
     void theValidityMarkExplainsItself() {
         TeditorMain w(OptionsFor(data_));
         w.show();
-        TEditorTeam* beta = nullptr;
-        for (TEditorTeam* t : w.Model().Teams())
-            if (t->attr.ShortName() == "Beta") beta = t;
+        TEditorTeam* beta = TeamNamed(w, "Beta");
         // Clearing the coach name is enough to make Beta invalid with tcNoCoach set.
         TTeamProperties p = w.Model().PropertiesOf(*beta);
         p.coachName.clear();
@@ -200,6 +216,7 @@
         TEditorPlayer* player = alfa->players[2];
         w.SelectPlayer(player);
         const std::string before = player->attr.Name();
+        const bool modified = alfa->modified;
         QString message;
         OnNextModal([&](QWidget* modal) {
             auto* dlg = qobject_cast<TPlayerPropertiesDlg*>(modal);
@@ -224,19 +241,30 @@
         QVERIFY2(message.contains(QString::fromUtf8("\xC5\x81")), qPrintable(message));
         QCOMPARE(player->attr.Name(), before);
 
-        // The team page's own fields: the name is refused and the stored one shown again.
-        auto* shortName = w.TeamPanel()->findChild<QLineEdit*>("shortNameEdit");
-        message.clear();
-        // The answer is Ok, and the box's text is kept in `message`.
-        AnswerNextBox(QMessageBox::Ok, &message);
-        shortName->setText(QString::fromUtf8("Wis\xC5\x82"
-                                             "a"));
-        // The signal is emitted directly, so the field's commit runs without moving the focus.
-        emit shortName->editingFinished();
-        QVERIFY2(message.contains(QString::fromUtf8("\xC5\x82")), qPrintable(message));
+        // The team page's own fields: each name is refused and the stored one shown again.
+        struct TRefusal {
+            const char *field, *typed, *character, *kept;
+        };
+        const TRefusal refusals[] = {
+            {"nameEdit", "\xC5\x81uk Clube", "\xC5\x81", "Alfa Clube"},
+            {"shortNameEdit", "Wis\xC5\x82" "a", "\xC5\x82", "Alfa"},
+            // Only the first of the two accented letters is outside Windows-1252.
+            {"coachEdit", "Ji\xC5\x99\xC3\xAD", "\xC5\x99", "Mister Alfa"},
+        };
+        for (const TRefusal& r : refusals) {
+            auto* field = w.TeamPanel()->findChild<QLineEdit*>(r.field);
+            QVERIFY2(field, r.field);
+            message = CommitTeamText(field, QString::fromUtf8(r.typed));
+            QVERIFY2(message.contains(QString::fromUtf8(r.character)),
+                     qPrintable(QStringLiteral("%1: %2").arg(r.field).arg(message)));
+            QCOMPARE(field->text(), QString::fromUtf8(r.kept));
+        }
+        const TTeamProperties kept = w.Model().PropertiesOf(*alfa);
+        QCOMPARE(kept.name, std::string("Alfa Clube"));
         QCOMPARE(alfa->attr.ShortName(), std::string("Alfa"));
-        // The field shows the stored name again instead of the refused text.
-        QCOMPARE(shortName->text(), QStringLiteral("Alfa"));
+        QCOMPARE(kept.coachName, std::string("Mister Alfa"));
+        // A refused text is no change of the team.
+        QCOMPARE(alfa->modified, modified);
 
         // Referees too; a name Windows-1252 holds ("Müller") passes.
         w.Pages()->setCurrentIndex(2);
@@ -260,6 +288,34 @@
         w.menuEditRefereeClick();
         // The stored name holds the single Windows-1252 byte for that letter, not its UTF-8 form.
         QCOMPARE(w.Model().Referees()[0]->Name(), std::string("M\xFCller"));
+    }
+
+    void anAccentedTeamNameIsKeptThroughASave() {
+        {
+            TeditorMain w(OptionsFor(data_));
+            w.show();
+            w.SelectTeam(TeamNamed(w, "Alfa"));
+            const char* const texts[][2] = {{"nameEdit", "M\xC3\xA1laga Clube"},
+                                            {"shortNameEdit", "M\xC3\xA1laga"},
+                                            {"coachEdit", "Jos\xC3\xA9"}};
+            for (const auto& [name, typed] : texts) {
+                auto* field = w.TeamPanel()->findChild<QLineEdit*>(name);
+                QVERIFY2(field, name);
+                const QString message = CommitTeamText(field, QString::fromUtf8(typed));
+                QVERIFY2(message.isEmpty(), qPrintable(message));
+                QCOMPARE(field->text(), QString::fromUtf8(typed));
+            }
+            QVERIFY(w.HasUnsavedChanges());
+            std::string problem;
+            QVERIFY2(w.Model().SaveAll(problem), problem.c_str());
+        }
+        // A second window reads the folder again; the names are held as Windows-1252 bytes.
+        TeditorMain again(OptionsFor(data_));
+        TEditorTeam* team = TeamNamed(again, "M\xE1laga");
+        QVERIFY(team);
+        const TTeamProperties p = again.Model().PropertiesOf(*team);
+        QCOMPARE(p.name, std::string("M\xE1laga Clube"));
+        QCOMPARE(p.coachName, std::string("Jos\xE9"));
     }
 
     void tabFollowsTheTeamPage() {
